`params diff` answers in JSON when asked, but `params apply` ignores `--json` and prints its text rows on stdout. A script that rolls a file out to a fleet has to parse those columns, and the exit code alone cannot tell an interrupted run from a finished one.

With `--json`, once the motor has been compared with the file, every ending of `params apply` should put one JSON object on stdout. It should say how the run ended, the motor's status, the differing values and whether each was kept, and the ids left out. The human-readable lines move to stderr in that mode. Exit codes and plain output stay the same.

`runParamsDiff` looks at `cli.options().json` and builds an array of objects with `id`, `name`, `motor` and `file`. `runParamsApply` never consults that option. Whatever the user asks for, a successful apply ends in `printRestored(restore)`, which leaves `toStderr` at its default and so puts text rows on stdout. When there is nothing to write, the command prints an English sentence there instead.

The exit code does not fill the gap. `kExitOk` covers three situations: all values were kept, the motor already matched, or the user interrupted one of the two waits. `kExitMotorError` covers a restore that could not start, a missing answer, a non-zero status, a missing read-back and a value the motor did not keep. For one motor on a desk the stderr text is enough, but a script working through a fleet has to know which of these happened and for which ids.

I want one object per run and not an array like the one from diff. Diff has one question to answer, and an empty array answers it completely. An apply that refuses the file and an apply that finds nothing to do could both have an empty list of values, so the ending needs a field of its own. The object therefore has `result`, `status`, `parameters` and the four id lists of the plan: `heldBack`, `notOnThisLink`, `outOfRange` and `notInFile`.

For `result` I use a small enumeration, `ApplyEnd`, with a function that turns each value into its words. The motor library already does this for `CompareState` and `compareStateText`, so the pattern is familiar in this program. A set of string literals spread over the return statements would work too, but a misspelt word would then compile, and nobody could see the whole vocabulary in one place.

I considered deriving the exit code from `ApplyEnd` as well, because each ending has exactly one code. I leave the codes at the return statements. There it is easy to check that each path still returns what it returns today, and the plan's refusal can keep passing on the code that `reportPlan` gives. A local lambda, `finish`, takes the ending and the code, prints the object only in JSON mode and returns the code.

The rows in `parameters` start from the same object that diff prints, so I move that construction into `differenceJson` and let both commands use it. The keys and values of `params diff --json` are unchanged. A script can then match an apply row with an earlier diff row by the same keys. After the read-back each row also gets `kept`, and a row whose value was not kept gets `now` with what the motor holds instead.

I do not add `now` to rows that were kept. Reals travel as float32, so the motor may report a value very close to the file's without being equal as a double. Repeating the file's value under `now` would claim a precision that nobody measured. When the motor gives no value at all for a refused id, `now` is null, which matches the word "nothing" in the text message.

Finding out whether an id was refused is the search that `printRestored` already does inline. Both the text and the JSON need it, so I move it into `refusedEntry`, which returns a pointer or null. `printRestored` keeps its text, its streams and its return value. That matters because the flash command also calls it, passing its own JSON flag as `toStderr`. I follow the same convention in apply: in JSON mode the human-readable rows go to stderr and stdout is left to the object.

Take a file with 5 for id 1, on a motor that holds 7 and accepts the change. Today `params apply FILE --json` prints a text row on stdout with id 1, the word "applied" and 5, and exits with `kExitOk`. With the new code that row goes to stderr. Stdout gets an object whose `result` is "applied", whose `status` is 0, and whose single row has `motor` 7, `file` 5 and `kept` true. The exit code is the same. If the motor stays at 7, `result` is "not kept", the row has `kept` false and `now` 7, and the exit code is `kExitMotorError` as before.

The second example is a file that differs only in the zero position, id 20, applied without `--only`. That id belongs to one motor, so the plan holds it back and `plan.write` is empty. Today stdout says "nothing to apply: the motor matches the file", which is not quite the whole story. In JSON mode `result` is "unchanged", `parameters` is empty and `heldBack` contains id 20, so a script can see that a difference remains. I leave the sentence itself alone and only send it to stderr in that mode.

`status` is always present, so the object has the same top-level keys for each ending. It is null when nothing was sent or the motor did not answer. This is useful for an interruption: "interrupted" with a null status means the change set was not answered, while "interrupted" with status 0 means the motor accepted the values and only the check is missing. Both exit with `kExitOk` today, and I keep that, because existing scripts may rely on it.

When the plan refuses the file, `parameters` still lists the differing values that would have been written. The words "file refused" and the absence of `kept` say that none of them were sent. I prefer this to an empty list, since the user can then see what a narrower `--only` would write. Failures before the plan exists, such as a wrong argument count, an unknown name or a link that does not come up, print no object. There is nothing to report about the motor at that point, and diff behaves the same way in JSON mode.

The waits are not part of this work. Their limits and the order of the checks stay, and a run that gets no answer in time ends as "no answer", whether the wait ran out or the motor's command did. I also assume that the option parser accepts `--json` for all `params` subcommands, since diff already uses it; that still has to be checked.

A test should run apply with `--json` and parse stdout as exactly one object for a kept value, a value the motor does not keep, a matching motor and a file with an out-of-range value. It should compare `result` with the exit code in each case, and check that `now` appears only in rows that were not kept. An interruption after the accepted write should give status 0. One run without `--json` should pin the present text rows on stdout, and `params diff --json` should produce the same bytes as today.

@@ -39,6 +39,29 @@
     for (int id : ids)
         out << parameterKey(id);
     return out.join(QStringLiteral(", "));
+}
+
+// The same ids as JSON: an object with the id and its name for each.
+QJsonArray idsJson(const QList<int> &ids)
+{
+    QJsonArray out;
+    for (int id : ids)
+        out.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), parameterName(id)}});
+    return out;
+}
+
+// A differing parameter as JSON. diff and apply share it, so their rows have the same keys.
+QJsonObject differenceJson(const ParameterDifference &d)
+{
+    return QJsonObject{{QStringLiteral("id"), d.id},
+                       {QStringLiteral("name"), parameterName(d.id)},
+                       {QStringLiteral("motor"), numberJson(d.motorValue)},
+                       {QStringLiteral("file"), numberJson(d.fileValue)}};
+}
+
+void printJson(const QJsonDocument &document)
+{
+    CliSession::printLine(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 QString row(int id, const QString &a, const QString &b)
@@ -141,6 +164,74 @@
     return std::nullopt;
 }
 
+// The restore's record of a value the motor did not keep, or null when it kept the value. This is
+// a linear search, so asking for every wanted id grows with the product of the two sizes.
+const ParameterRestore::Refused *refusedEntry(const ParameterRestore &restore, int id)
+{
+    const auto refused = std::find_if(restore.refused().begin(), restore.refused().end(),
+                                      [id](const ParameterRestore::Refused &r) { return r.id == id; });
+    return refused == restore.refused().end() ? nullptr : &*refused;
+}
+
+// How params apply ended once the motor was compared with the file. Several endings share an exit
+// code, so the JSON object names the ending itself.
+enum class ApplyEnd {
+    FileRefused,  // the plan forbids writing
+    Unchanged,    // nothing to write
+    NotSent,      // the restore could not start
+    NoAnswer,     // the change set was not answered
+    MotorRefused, // the change set was answered with a status other than 0
+    NoReadBack,   // accepted, but the parameters did not come back
+    Interrupted,  // by the user, during either wait
+    NotKept,      // read back, and at least one value is not the wanted one
+    Applied,      // read back, and every value is the wanted one
+};
+
+QString applyEndText(ApplyEnd end)
+{
+    switch (end) {
+    case ApplyEnd::FileRefused: return QStringLiteral("file refused");
+    case ApplyEnd::Unchanged: return QStringLiteral("unchanged");
+    case ApplyEnd::NotSent: return QStringLiteral("not sent");
+    case ApplyEnd::NoAnswer: return QStringLiteral("no answer");
+    case ApplyEnd::MotorRefused: return QStringLiteral("motor refused");
+    case ApplyEnd::NoReadBack: return QStringLiteral("no read-back");
+    case ApplyEnd::Interrupted: return QStringLiteral("interrupted");
+    case ApplyEnd::NotKept: return QStringLiteral("not kept");
+    case ApplyEnd::Applied: return QStringLiteral("applied");
+    }
+    return QString();
+}
+
+// The one object of params apply --json. `restore` is null when nothing was sent; the status is
+// null then too, and when the motor did not answer.
+void printApplyResult(ApplyEnd end, const ApplyPlan &plan, const ParameterRestore *restore)
+{
+    const bool checked = restore && (end == ApplyEnd::Applied || end == ApplyEnd::NotKept);
+    QJsonArray rows;
+    for (const ParameterDifference &d : plan.write) {
+        QJsonObject entry = differenceJson(d);
+        // Only a read-back tells what the motor kept, so other endings leave these keys out.
+        if (checked) {
+            const ParameterRestore::Refused *refused = refusedEntry(*restore, d.id);
+            entry.insert(QStringLiteral("kept"), refused == nullptr);
+            if (refused)
+                entry.insert(QStringLiteral("now"),
+                             refused->now ? numberJson(*refused->now) : QJsonValue(QJsonValue::Null));
+        }
+        rows.append(entry);
+    }
+    const std::optional<int> answer = restore ? restore->writeStatus() : std::nullopt;
+    const QJsonValue status = answer ? QJsonValue(*answer) : QJsonValue(QJsonValue::Null);
+    printJson(QJsonDocument(QJsonObject{{QStringLiteral("result"), applyEndText(end)},
+                                        {QStringLiteral("status"), status},
+                                        {QStringLiteral("parameters"), rows},
+                                        {QStringLiteral("heldBack"), idsJson(plan.heldBack)},
+                                        {QStringLiteral("notOnThisLink"), idsJson(plan.notOnThisLink)},
+                                        {QStringLiteral("outOfRange"), idsJson(plan.outOfRange)},
+                                        {QStringLiteral("notInFile"), idsJson(plan.notInFile)}}));
+}
+
 } // namespace
 
 void printDifferenceRows(const std::vector<ParameterDifference> &differences, bool toStderr)
@@ -155,11 +246,8 @@
 bool printRestored(const ParameterRestore &restore, bool toStderr)
 {
     for (const auto &[id, value] : restore.wanted()) {
-        // Each wanted id is looked up in the refused list by linear search, so the work grows with
-        // the product of the two sizes.
-        const auto refused = std::find_if(restore.refused().begin(), restore.refused().end(),
-                                          [id = id](const ParameterRestore::Refused &r) { return r.id == id; });
-        if (refused == restore.refused().end()) {
+        const ParameterRestore::Refused *refused = refusedEntry(restore, id);
+        if (!refused) {
             const QString text = row(id, QStringLiteral("applied"), value.toText());
             toStderr ? CliSession::printError(text) : CliSession::printLine(text);
             continue;
@@ -203,11 +291,8 @@
     if (cli.options().json) {
         QJsonArray rows;
         for (const ParameterDifference &d : c.differences)
-            rows.append(QJsonObject{{QStringLiteral("id"), d.id},
-                                    {QStringLiteral("name"), parameterName(d.id)},
-                                    {QStringLiteral("motor"), numberJson(d.motorValue)},
-                                    {QStringLiteral("file"), numberJson(d.fileValue)}});
-        CliSession::printLine(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+            rows.append(differenceJson(d));
+        printJson(QJsonDocument(rows));
     } else {
         printDifferenceRows(c.differences);
     }
@@ -250,13 +335,22 @@
     Motor &motor = s.motor();
     noteSource(src, motor);
     const ApplyPlan plan = planApply(motor.retrievedParameters(), src.set, motor.mcp().usbMode(), only);
+    const bool json = cli.options().json;
+    // Every ending from here on goes through finish: in JSON mode it prints the result object, the
+    // only thing on stdout then, and it hands back the exit code it was given.
+    const auto finish = [&](ApplyEnd end, int exitCode, const ParameterRestore *sent = nullptr) {
+        if (json)
+            printApplyResult(end, plan, sent);
+        return exitCode;
+    };
     if (const auto rc = reportPlan(plan, src.set))
-        return *rc;
+        return finish(ApplyEnd::FileRefused, *rc);
     // This is reached only when the plan passed every check, and an empty write list means the
     // motor already matches the file.
     if (plan.write.empty()) {
-        CliSession::printLine(QStringLiteral("nothing to apply: the motor matches the file"));
-        return kExitOk;
+        const QString text = QStringLiteral("nothing to apply: the motor matches the file");
+        json ? CliSession::printError(text) : CliSession::printLine(text);
+        return finish(ApplyEnd::Unchanged, kExitOk);
     }
     ParameterRestore restore(motor);
     restore.setSnapshotReason(QStringLiteral("apply"));
@@ -270,28 +364,33 @@
     QObject::connect(&restore, &ParameterRestore::readBack, [&] { readBack = true; });
     if (!restore.start(plan.write)) {
         CliSession::printError(QStringLiteral("nothing could be written"));
-        return kExitMotorError;
+        return finish(ApplyEnd::NotSent, kExitMotorError);
     }
     // The write gets at least five seconds: --timeout 2 waits 5 s, while --timeout 10 waits 10 s.
     // An interrupt by the user exits with kExitOk, and a time-out exits with kExitMotorError.
     if (!s.waitFor([&] { return outcome.has_value(); }, std::max(5.0, cli.options().timeoutSeconds)))
-        return s.interrupted() ? kExitOk : kExitMotorError;
+        return s.interrupted() ? finish(ApplyEnd::Interrupted, kExitOk, &restore)
+                               : finish(ApplyEnd::NoAnswer, kExitMotorError, &restore);
     if (!outcome->has_value()) {
         CliSession::printError(QStringLiteral("updateParameters: no answer from the motor"));
-        return kExitMotorError;
+        return finish(ApplyEnd::NoAnswer, kExitMotorError, &restore);
     }
     if (**outcome != 0) {
         CliSession::printError(QStringLiteral("the motor refused the change set (status %1)").arg(**outcome));
-        return kExitMotorError;
+        return finish(ApplyEnd::MotorRefused, kExitMotorError, &restore);
     }
     // The read-back wait uses the session's own --timeout, with no five-second floor.
     if (!s.waitFor([&] { return readBack; })) {
         CliSession::printError(QStringLiteral("the motor did not give its parameters back"));
-        return s.interrupted() ? kExitOk : kExitMotorError;
+        return s.interrupted() ? finish(ApplyEnd::Interrupted, kExitOk, &restore)
+                               : finish(ApplyEnd::NoReadBack, kExitMotorError, &restore);
     }
     // This is reached only once the motor has answered 0 and given its parameters back;
-    // printRestored then checks each wanted value against what the motor kept.
-    return printRestored(restore) ? kExitOk : kExitMotorError;
+    // printRestored then checks each wanted value against what the motor kept. Its rows leave
+    // stdout to the result object in JSON mode.
+    if (!printRestored(restore, json))
+        return finish(ApplyEnd::NotKept, kExitMotorError, &restore);
+    return finish(ApplyEnd::Applied, kExitOk, &restore);
 }
 
 } // namespace rv::cli
